When MathML does not parse, its text is recovered by removing the tags, but character references in it stay as raw source. A reader then sees "a&lt;2" or "x&#x2212;1" in the document instead of the characters meant. Please turn XML's five predefined references and the numeric ones, decimal or hexadecimal, into their characters. Other named references may stay as written.

strip_markup is the fallback for MathML that does not parse, so it works on characters alone. It drops whatever lies between '<' and '>' and copies every other char into out. An ampersand gets no special treatment, so a reference outside a tag passes through as its source letters. Operators in MathML are often written as references, because '<' cannot stand for itself and a minus sign is commonly given as a number. The fallback therefore damages the very characters that carry the meaning of the formula.

Two inputs show the difference. For "<mi>a</mi><mo>&lt;</mo><mn>2</mn>" the present loop gives "a&lt;2", and the new loop gives "a<2". For "<mi>x</mi><mo>&#x2212;</mo><mn>1</mn>" it gives "x&#x2212;1" today, and afterwards "x", the minus sign U+2212 as the bytes E2 88 92, and "1". Xml::text escapes an ampersand in element text, so today the reference is escaped once more on output and the reader sees its source. A decoded '<' is escaped in the same place, so it cannot break the part.

I decode inside the loop instead of running a pass before or after it. A pass before it would turn "&lt;" into a real '<', and the loop would take that for the start of a tag and drop the text that follows. A pass after it would let an ampersand join up with letters from beyond a removed tag. Inside the loop, a reference is tried only at an '&' outside a tag, and the decoded character goes straight to out without being read again. That also makes "&amp;lt;" come out as "&lt;", decoded once. Feeding the text back through the XML parser is no help, since this function exists for text the parser has already refused.

Broken input is the normal case here, so anything doubtful stays as written. The helper returns 0 for a bare ampersand, an unknown name such as "&pi;", a number with stray characters, zero, a surrogate, or a value above 0x10FFFF, and the loop then copies the '&' as it does now. The search for the semicolon covers 12 bytes, which holds "&#x0010FFFF;" and keeps a text full of bare ampersands from being scanned to its end each time. A full table of MathML entity names would be much larger, so I leave those names alone. std::from_chars reports where it stopped, which makes the check for stray characters simple, and it needs the charconv header.

A test should pass malformed MathML through write_inlines and check both examples above, a decimal reference such as "&#8722;", and "&amp;lt;" decoding once. It should also pin that "&pi;", "&#xD800;" and a lone '&' stay as they are. A control character given by number is decoded here too; the text writer probably removes it with its usual warning, which is worth checking in the same test.

@@ -1,6 +1,7 @@
 // The run writer: text, tabs, breaks, special characters, running heads, equations and the
 // run properties of each w:r.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -66,15 +67,55 @@
   return true;
 }
 
-// Used for MathML that does not parse, so it works on characters alone: "<mi>x</mi>+1" gives
-// "x+1". A '>' outside a tag is kept as text, and a '<' that is never closed drops the rest.
+// Adds to out the character that the reference at the start of text ("&lt;", "&#8722;", "&#x2212;")
+// stands for and gives the reference's length. Anything else, other names included, gives 0 and
+// adds nothing.
+size_t push_reference(std::string& out, std::string_view text) {
+  // The longest form looked for is "&#x0010FFFF;", so a bare '&' costs no search of the whole text.
+  const size_t semicolon = text.substr(0, 12).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, semicolon - 1);
+  uint32_t code = 0;
+  if (name == "lt") code = '<';
+  else if (name == "gt") code = '>';
+  else if (name == "amp") code = '&';
+  else if (name == "quot") code = '"';
+  else if (name == "apos") code = '\'';
+  else if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+  }
+  // Zero, surrogates and values past the end of Unicode are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else {
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return semicolon + 1;
+}
+
+// Used for MathML that does not parse, so it works on characters alone: "<mi>x</mi>&lt;1" gives
+// "x<1". A '>' outside a tag is kept as text, and a '<' that is never closed drops the rest.
 std::string strip_markup(std::string_view text) {
   std::string out;
   bool in_tag = false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '<') in_tag = true;
     else if (c == '>' && in_tag) in_tag = false;
-    else if (!in_tag) out.push_back(c);
+    else if (!in_tag) {
+      const size_t length = c == '&' ? push_reference(out, text.substr(at)) : 0;
+      if (length > 0) at += length - 1;
+      else out.push_back(c);
+    }
   }
   return out;
 }
